`ReadNumberBytes` spells out the same digit scan three times, for the whole part, the fraction and the exponent. Each copy has its own counter, its own limit check and its own test for an empty run, so a reader has to compare the three to see that they apply the same rule with different limits. The rule for a run of digits should be stated once and used for all three parts. Every text must get the same answer as today, including which texts are left to the reference reader, because the fast path has to agree with it.

`ReadNumberBytes` copies a number into a small `char` buffer and counts digits on the way. The loop that does this appears three times. The whole part counts in `digits`, the fraction counts in both `digits` and `fraction`, and the exponent counts in `expDigits` while it also builds `exponent`. In all three places an empty run and an overlong run lead to the same result, `TByteRead::ask`. The loops therefore share one rule and differ only in the limit.

The repetition matters because these limits protect the buffer, which has `kMaxDigits + 16` characters. Today the check order varies: the first two loops check before they write, while the exponent loop first updates `exponent`, then checks the count against a bare 3, and then writes. All of that is correct, but I have to read each loop separately to be sure of it. A later change to one loop could easily miss the others.

I want one helper, `CopyDigits`, that copies the run at `p` into the buffer, advances `p` and `n`, and returns the number of digits copied. It returns 0 both for no digits and for more than `AMax` digits. Folding the two cases into one value loses nothing here, because each caller answers `ask` to both. Returning the count rather than a `bool` is useful because the fraction needs to know how many digits the whole part has used.

The limit of 40 digits covers the whole part and the fraction together, so the fraction gets `kMaxDigits - digits` as its limit. The edge case is a whole part of exactly 40 digits followed by a separator and one more digit. Under the present lines `digits` becomes 41 and the text goes to `ask`. Under the new lines the fraction's limit is 0, the first digit raises the count to 1, which exceeds 0, and the helper returns 0, so the answer is again `ask`. A whole part of 40 digits on its own still passes in both versions.

The exponent also needs its value, for the comparison with `kMaxExponent`. I could let the helper accumulate a value, but for runs of up to 40 digits that would overflow an `int`, and two of the three callers have no use for it. Instead I remember where the exponent digits start in the buffer and read them with the integer form of `std::from_chars`, from the same library call family that reads the final double. The run holds between one and three ASCII digits at that point, so this conversion cannot fail or overflow, and leading zeros are harmless. The sign is written before the remembered position, so the comparison is still on the magnitude, as now. The limit of 3 gets a name, `kMaxExponentDigits`, next to the other two limits.

Take `12,5e3` with a comma as separator. At present `digits` goes to 2 and then 3, `fraction` is 1, `exponent` is 3, and the buffer holds `12.5e3`, which reads as 12500. With the helper, the whole part returns 2, the fraction returns 1 under a limit of 38, the exponent run returns 1 and converts to 3, and the buffer and the result are the same. For `1e0005` the present loop gives up at the fourth exponent digit; the helper does the same, returns 0, and the text goes to `ask`.

When the helper gives up, it may already have advanced `p` and `n` and written part of the run. That is harmless, because the caller returns at once, and the present loops leave the same partial state behind. `X` is not assigned on any of these paths.

No signature that callers use changes. `NumberReadTest` already compares the fast path with `TextToFloatQt`. It should pin down the boundaries: 40 and 41 digits in the whole part, 40 digits split across the separator and one more than that, a separator with no digit after it, exponents of 200 and 201 with either sign, and exponents of three and four digits with leading zeros. I still have to check which of these it covers.

@@ -87,6 +87,17 @@
 
 constexpr bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Copies the run of digits at p to buffer[n] on, moving p and n behind it.
+// Gives the number of digits; 0 when there is none or more than AMax.
+int CopyDigits(const char16_t*& p, const char16_t* end, char* buffer, int& n, int AMax) {
+  int count = 0;
+  while (p < end && isAsciiDigit(*p)) {
+    if (++count > AMax) return 0;
+    buffer[n++] = char(*p++);
+  }
+  return count;
+}
 
 // Reads the common forms at byte level: ASCII blanks around
 // [sign] digits [separator digits] [e|E [sign] digits], with few enough
@@ -113,6 +124,7 @@
   }
   constexpr int kMaxDigits = 40;     // with the exponent below: far from overflow and underflow
   constexpr int kMaxExponent = 200;
+  constexpr int kMaxExponentDigits = 3;
   char buffer[kMaxDigits + 16];
   int n = 0;
   if (*p == u'-') {
@@ -121,22 +133,13 @@
   } else if (*p == u'+') {
     ++p;
   }
-  int digits = 0;
-  while (p < end && isAsciiDigit(*p)) {
-    if (++digits > kMaxDigits) return TByteRead::ask;
-    buffer[n++] = char(*p++);
-  }
+  const int digits = CopyDigits(p, end, buffer, n, kMaxDigits);
   if (digits == 0) return TByteRead::ask;
   if (p < end && *p == ASep) {
     ++p;
     buffer[n++] = '.';
-    int fraction = 0;
-    while (p < end && isAsciiDigit(*p)) {
-      if (++digits > kMaxDigits) return TByteRead::ask;
-      buffer[n++] = char(*p++);
-      ++fraction;
-    }
-    if (fraction == 0) return TByteRead::ask;
+    // the limit counts the digits on both sides of the separator
+    if (CopyDigits(p, end, buffer, n, kMaxDigits - digits) == 0) return TByteRead::ask;
   }
   if (p < end && (*p == u'e' || *p == u'E')) {
     ++p;
@@ -145,14 +148,11 @@
       if (*p == u'-') buffer[n++] = '-';
       ++p;
     }
+    const char* expText = buffer + n;
+    if (CopyDigits(p, end, buffer, n, kMaxExponentDigits) == 0) return TByteRead::ask;
     int exponent = 0;
-    int expDigits = 0;
-    while (p < end && isAsciiDigit(*p)) {
-      exponent = exponent * 10 + (*p - u'0');
-      if (++expDigits > 3) return TByteRead::ask;
-      buffer[n++] = char(*p++);
-    }
-    if (expDigits == 0 || exponent > kMaxExponent) return TByteRead::ask;
+    std::from_chars(expText, buffer + n, exponent);
+    if (exponent > kMaxExponent) return TByteRead::ask;
   }
   if (p != end) return TByteRead::ask;
   double v = 0;
